Writing the command-line link fails when the link's own name is legal but close to the longest name its file system allows, because the temporary name is longer still. Such a link should be written like any other; links with shorter names keep their present temporary name.

`writeAtomically` first makes the link under a temporary name built from a dot, the link's name, another dot and the random suffix. The suffix and the two dots add 34 bytes, so the temporary name can exceed the file system's limit on one name while the final name is within it. `symlink` then fails and the function returns false, although nothing is wrong with the path that the caller asked for.

With a limit of 255 bytes, a link name of 230 bytes gives a temporary name of 264 bytes, and the present code returns false. With the new code the temporary name is a dot and the suffix, 33 bytes, so `symlink` is no longer refused for the length. For `tandro` the temporary name is 40 bytes, so it keeps the form `.tandro.<suffix>` that the header documents. The installed link is normally called `tandro`, so this is an edge case, but the function takes any link path and should not impose a lower limit of its own.

I ask `pathconf` for the limit instead of writing 255 into the code, because some file systems allow less. When the name does not fit, I leave it out entirely. Cutting it to length would keep it partly readable, but could split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The random suffix is what makes the name unique, so nothing essential is lost. The temporary name has to stay in the link's folder, since `rename` needs both names on one file system.

`pathconf` returns -1 for a missing folder or one without a limit. The full name is kept then, and `symlink` still fails for the missing folder. For `/tandro` the folder string is empty, so I pass it with its slash and the query goes to the root. A link name that is itself over the limit must still give false: `symlink` can now succeed, but `rename` refuses the final name. A test should write a link whose name is exactly at the limit, check its target and check that no temporary name remains.

@@ -22,6 +22,22 @@
     for (int i = 0; i < 32; ++i)
         suffix += "0123456789ABCDEF"[digit(device)];
     return suffix;
+}
+
+// The name under which the link `name` is first made in `folder`. The suffix and the two dots add
+// 34 bytes, which can push a legal link name over the file system's limit; the link's name is left
+// out then, as the suffix alone already makes the temporary name unique.
+std::string temporaryName(const std::string &folder, const std::string &name)
+{
+    const std::string suffix = randomSuffix();
+    const std::string full = "." + name + "." + suffix;
+    // -1 stands for a missing folder as well as for no limit. The full name serves both: symlink
+    // fails by itself when the folder is missing.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0 || full.size() <= static_cast<std::size_t>(limit))
+        return full;
+    // Not cut to length, since that could split a multi-byte character.
+    return "." + suffix;
 }
 
 bool isAtOrBelow(const std::string &path, std::string folder)
@@ -55,7 +71,8 @@
     // For "/tandro" the folder is empty and the name becomes "/.tandro.<suffix>"; for a bare
     // "tandro" it is "./.tandro.<suffix>". Staying in the link's folder keeps both names on one
     // file system, which rename needs.
-    const std::string temporary = (folder.empty() ? std::string() : folder) + "/." + name + "." + randomSuffix();
+    const std::string prefix = folder + "/";
+    const std::string temporary = prefix + temporaryName(prefix, name);
     if (::symlink(target.c_str(), temporary.c_str()) != 0)
         return false;
     // rename replaces an existing file or link in one step, so the link's path is not absent in
